Returning an object to the pool manager can leave it idle more than once. A second return of the same object adds a second idle entry, and returning it with another pool's index puts it among the wrong kind. The same object could then be lent to two places at once. A lent object should go back to the pool that lent it, and returning an idle object should do nothing.

ReturnObjectToPool looks for the target in the handedOut list of the pool that index names, and erases it if it is found. It then calls PutAway whether or not the search succeeded, and PutAway always appends to pool.idle. The failed search is the only sign that something is wrong, and the code ignores it. The comment above the method makes the right index the caller's duty, but a mistake there goes unnoticed and damages the lists.

Take an object lent by pool 3 and returned twice with index 3. The first call moves it from handedOut to idle. The second call finds nothing in handedOut but still appends, so idle holds the object twice, and two later requests can probably receive the same object. Now take an object lent by pool 2 and returned with index 5. It joins the idle list of pool 5 while pool 2 still records it as handed out, and ReturnAllObjectToPool probably then adds it to the idle list of pool 2 as well.

The manager already knows which pool lent an object, so I let that record decide instead of index. ReturnObjectToPool searches the handedOut list of every pool, and the pool where it finds the target becomes home. In the second example the object goes back to pool 2 and pool 5 stays untouched. If no pool has lent the target, I check the idle lists and return early when one of them holds it, so the second call in the first example changes nothing. I considered refusing every object that is not recorded as handed out, which would be shorter. That would also turn away an object the manager never lent, which today joins the pool that index names, so I keep that path. An index out of range is still ignored, as it is now.

There is one more way to a double entry. PutAway calls SetActive(false) before it lists the object, and deactivation runs OnDisable. If a component returns its own object from that hook with the same index, the inner call finds it neither lent nor idle and lists it, and then the outer call lists it again. The check therefore also belongs in PutAway, directly before the append. Listing the object before it is switched off would avoid that check, but a request made from the hook could then receive an object that is still being put away. Both places ask the same question, so a small Holds helper compares object ids for them. The price is a linear search of the idle list for each object put away, which should be acceptable because the search of handedOut is already linear.

A test should return one object twice and expect IdleCount to rise by one only, then make two requests and expect two different objects. Another should return an object with a different valid index and expect the lender's IdleCount to rise, the other pool's to stay, and HandedOutCount to fall by one. A component that returns its object from OnDisable would pin down the nested case.

@@ -22,6 +22,12 @@
   const InGameObject* placed = object.GetComponent<InGameObject>();
   if (!placed) return look.params.empty() && object.transform().LocalScale() == look.scale;
   return placed->params == look.params && placed->AuthoredScale() == look.scale;
+}
+
+bool Holds(const std::vector<engine::Ref<engine::GameObject>>& list,
+           const engine::GameObject& object) {
+  return std::any_of(list.begin(), list.end(),
+                     [&object](const auto& ref) { return ref.Id() == object.Id(); });
 }
 
 }  // namespace
@@ -102,18 +108,31 @@
 void PoolManager::PutAway(engine::GameObject& object, Pool& pool) {
   object.SetActive(false);
   object.transform().SetParent(&transform(), false);
-  pool.idle.emplace_back(object);
+  // Switching the object off may have made a component return it already.
+  if (!Holds(pool.idle, object)) pool.idle.emplace_back(object);
 }
 
-// `index` must be the one the object was requested with: the object joins that pool's idle list
-// without a check of its kind.
+// A lent object goes back to the pool that lent it; `index` chooses the pool only for an object
+// that no pool has lent. An object that is idle already is left alone: a second entry would let
+// it be handed out twice.
 void PoolManager::ReturnObjectToPool(engine::GameObject& target, int index) {
   if (index < 0 || index >= static_cast<int>(_poolScripts.size())) return;
-  Pool& pool = _poolScripts[static_cast<size_t>(index)];
-  auto it = std::find(pool.handedOut.begin(), pool.handedOut.end(),
-                      engine::Ref<engine::GameObject>(target));
-  if (it != pool.handedOut.end()) pool.handedOut.erase(it);
-  PutAway(target, pool);
+  Pool* home = nullptr;
+  for (Pool& pool : _poolScripts) {
+    auto it = std::find(pool.handedOut.begin(), pool.handedOut.end(),
+                        engine::Ref<engine::GameObject>(target));
+    if (it == pool.handedOut.end()) continue;
+    pool.handedOut.erase(it);
+    home = &pool;
+    break;
+  }
+  if (!home) {
+    for (const Pool& pool : _poolScripts) {
+      if (Holds(pool.idle, target)) return;
+    }
+    home = &_poolScripts[static_cast<size_t>(index)];
+  }
+  PutAway(target, *home);
 }
 
 void PoolManager::ReturnAllObjectToPool() {
